The level screen can be paused by button or by the back key, and resumed by either. Most tests that rely on a pause try only one combination and check only part of the resulting state. The clock is tested with the buttons alone, the nitro refill after a resume with one mixed combination, and no test pauses the same opened level more than once. Please cover the four combinations for the clock, for the nitro refill and for repeated pauses in one opening. The existing pause test should keep its cases and everything it checks.

The pause on this screen has two inputs and two outputs. A player can pause with `PauseButton` or the back key, and can resume with `ResumeButton` or the back key, which gives four pairs. The two ways of pausing are not equivalent. Both stop the time scale, hide the HUD and show the pause menu, but only the button sets `ismenuactive` and mutes the engine sound. That asymmetry is where a regression would most likely slip in, because code that handles one kind of pause correctly can leave something behind after the other.

The present tests cover this unevenly. `PauseAndResumeByButtonOrBackKey` goes through all four pairs and compares the whole state, but it opens the level afresh for each case. `TheClockStandsStillWhilePaused` uses the two buttons and nothing else. The nitro test named after a pause by button and a resume by the back key covers exactly that pair. A clock that kept running behind a back-key pause would therefore pass the clock test today.

The cause is mostly the shape of the code. The knowledge of how to pause and what a paused screen looks like sits inline in the body of one test, as an `if` on `pauseByButton` followed by a run of expectations. Another test that wants the same thing has to copy that block, so it presses one button and checks one value instead. `LevelUiScreen` is just an alias of `LevelScreen`, so it has no room for shared steps.

I turn `LevelUiScreen` into a class derived from `LevelScreen`. The test suite keeps its name, and every `TEST_F` in it still gets the same kit and helpers. The class gains one step for pausing, one for resuming, and one check for each of the two states. The alternative is to put these into `LevelScreen.h`, but that header declares the general level fixture, while these checks concern the pause behaviour tested here. Keeping them local leaves the general fixture alone.

For the way of pausing I use an enum with the values `Button` and `BackKey` rather than the two booleans in the present table. A row reading `true, false, true` only makes sense with the struct beside it, while a row with `By::Button, By::BackKey` explains itself. The four pairs go into a constant array with a name for each, so that the clock, refill and repetition tests loop over the same list and `SCOPED_TRACE` says which pair failed.

The paused check takes the way as an argument, because the expected state depends on it. After a button pause `ismenuactive` must be true and the engine source disabled; after a back-key pause it is the other way round. The running check takes no argument, and that is deliberate: the present test already states that either way of resuming leaves the same state whichever way the pause came. These are exactly the expectations the existing test makes, moved and not weakened.

The click count and the ad count stay in the pause test. They are differences against values taken just before the action, and the ad count depends on whether the ad platform is initialised, so they do not describe a state that can be checked at any moment. The table also keeps its five rows in their present order. The row without an ad platform has to come first, since `initialise()` is not undone between cases. I also avoid crossing the pairs with both ad settings there: without an ad to run out between cases, a click left over from one case might end during the next one's back-key frames and upset the count.

The pressing helpers use `ASSERT_TRUE` on the button press, and a fatal assertion inside a helper only returns from that helper. Callers that simply continued would then run on with a level that was never paused and report a cascade of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a button that cannot be pressed ends the test at once.

The clock test becomes a loop over the four pairs. With the buttons, the level runs 30 s, the pause comes, 50 s pass at scale 0 and the label reads 00:30; then 45 s more make 75 s and 01:15. With the back key, `backKey()` runs two frames of its own per press, and those that run at scale 1 count as game time. At 1/60 s each, four frames add at most about 0.067 s, so the race time ends near 75.03 s. Seconds are cut off in the label, so 00:30 and 01:15 still hold for all four pairs.

The label alone is a coarse measure, because it would hide a clock that creeps by a fraction of a second while paused. I therefore also read `currentRaceTime` after the pause has taken effect and compare it exactly after the 50 s jump. An exact comparison is reasonable, since `Time` documents its level time as scaled and a scale of 0 adds nothing to it. Reading it after the pause step, rather than assuming 30, keeps the back key's own frame out of the comparison.

The nitro refill is the case where a leftover mark does the most damage: if `ismenuactive` survived a resume, the tank would stop filling although time runs. Today only the button followed by the back key is tried. For that pair the test sets 0.5, runs three frames and expects 0.5 plus 3 × 100 / 2000 / 60, which is 0.5025. Under the new loop the other three pairs must reach the same 0.5025, and the old pair stays among them. The tank is set after the resume, so the back key's extra frames cannot affect the sum. The test's name has to change too, because it names a single pair.

The remaining gap is repetition. Opening a level rebuilds the scene and may hide something that a pause failed to restore. A short new test opens the level once and goes through the four pairs in a row, checking the whole paused state and the whole running state each time. It checks the running state before the first pause as well, so a bad starting point is not blamed on the first resume. No ad platform is initialised there, so no ad is up between the rounds.

`ismenuactive` is static, so its value can outlive a test that ends with a menu up. `LevelScreen` already clears two other static members in its constructor for the same reason. The derived fixture clears this one too, so the running check does not depend on test order. That probably makes no difference if the screen resets the mark when it starts, but it costs one line and removes the question.

In the longer nitro test I use the shared pause and resume steps and add the paused check right after the button pause, before time is set running by hand. That confirms the menu is the reason the tank stands still at 0.2. I leave out the running check after its resume, because the scale has already been forced to 1 there and the state is not a normal pause any more. The nitro values it compares remain as they are. The only other change is a sentence in the opening comment saying that the fixture provides these steps.

@@ -5,7 +5,8 @@
  * scale, sounds and ad counts. Pausing works through the time scale, while the static ismenuactive
  * separately says whether a menu is up; several tests turn on that difference. Sound and ad counts
  * accumulate over repeated openings, so loops compare them with a value taken just before the
- * action.
+ * action. The fixture below pauses and resumes by button or by back key and checks the paused and
+ * the running state as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,61 @@
 namespace cr::levelui {
 namespace {
 
-using LevelUiScreen = LevelScreen;
+// The two ways into a pause, which are also the two ways out of it.
+enum class By { Button, BackKey };
+
+struct Pairing {
+    const char* name;
+    By pause;
+    By resume;
+};
+
+constexpr Pairing kPairings[] = {
+    {"button, button", By::Button, By::Button},
+    {"button, key", By::Button, By::BackKey},
+    {"key, button", By::BackKey, By::Button},
+    {"key, key", By::BackKey, By::BackKey},
+};
+
+class LevelUiScreen : public LevelScreen {
+protected:
+    // The mark is static, so it is cleared here in case the last test ended with a menu up.
+    LevelUiScreen() { Ace_IngameUiControl::ismenuactive = false; }
+
+    // Call these two through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void pauseBy(By way) {
+        if (way == By::Button) {
+            ASSERT_TRUE(kit.ui.press("PauseButton"));
+        } else {
+            backKey();
+        }
+    }
+    void resumeBy(By way) {
+        if (way == By::Button) {
+            ASSERT_TRUE(kit.ui.press("ResumeButton"));
+        } else {
+            backKey();
+        }
+    }
+
+    // Only a pause by button counts as a menu: it sets ismenuactive and mutes the engine.
+    void expectPaused(By way) {
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_FALSE(shown("Canvas/Hud"));
+        EXPECT_TRUE(shown("Canvas/PauseMenu"));
+        EXPECT_EQ(Ace_IngameUiControl::ismenuactive, way == By::Button);
+        EXPECT_EQ(source("Engine").enabled(), way != By::Button);
+    }
+
+    // Either way of resuming leaves this same state, whichever way the pause came.
+    void expectRunning() {
+        EXPECT_FALSE(Ace_IngameUiControl::ismenuactive);
+        EXPECT_TRUE(source("Engine").enabled());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(shown("Canvas/Hud"));
+        EXPECT_FALSE(shown("Canvas/PauseMenu"));
+    }
+};
 
 // Interstitial and rewarded ads are added together, so the pause test accepts either kind as its
 // one ad.
@@ -49,16 +104,23 @@
 }
 
 TEST_F(LevelUiScreen, TheClockStandsStillWhilePaused) {
-    open();
-    jump(30.0f);
-    ASSERT_TRUE(kit.ui.press("PauseButton"));
-    // The 50 s pass with the time scale at 0 and add nothing. The later 45 s join the first 30 to
-    // make 75 s, shown as 01:15.
-    jump(50.0f);
-    EXPECT_EQ(label("Canvas/Hud/Clock"), "00:30");
-    ASSERT_TRUE(kit.ui.press("ResumeButton"));
-    jump(45.0f);
-    EXPECT_EQ(label("Canvas/Hud/Clock"), "01:15");
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        open();
+        jump(30.0f);
+        ASSERT_NO_FATAL_FAILURE(pauseBy(p.pause));
+        // The 50 s pass with the time scale at 0 and add nothing, neither to the label nor to the
+        // race time behind it.
+        const float pausedAt = ui().currentRaceTime;
+        jump(50.0f);
+        EXPECT_EQ(label("Canvas/Hud/Clock"), "00:30");
+        EXPECT_EQ(ui().currentRaceTime, pausedAt);
+        ASSERT_NO_FATAL_FAILURE(resumeBy(p.resume));
+        // The later 45 s join the first 30 to make 75 s, shown as 01:15. The frames that the back
+        // key takes add only a few hundredths of a second.
+        jump(45.0f);
+        EXPECT_EQ(label("Canvas/Hud/Clock"), "01:15");
+    }
 }
 
 TEST_F(LevelUiScreen, TheHudShowsChancesLevelNameAndPickedUpCoins) {
@@ -79,18 +141,18 @@
 TEST_F(LevelUiScreen, PauseAndResumeByButtonOrBackKey) {
     struct Case {
         const char* name;
-        bool pauseByButton;
-        bool resumeByButton;
+        By pause;
+        By resume;
         bool adsReady;
     };
     // The case without an ad platform must stay first, because initialise() acts on the kit shared
     // by all the cases and is not undone between them.
     const Case cases[] = {
-        {"button, button, no ad platform yet", true, true, false},
-        {"button, button, ads", true, true, true},
-        {"key, key, ads", false, false, true},
-        {"key, button, ads", false, true, true},
-        {"button, key, ads", true, false, true},
+        {"button, button, no ad platform yet", By::Button, By::Button, false},
+        {"button, button, ads", By::Button, By::Button, true},
+        {"key, key, ads", By::BackKey, By::BackKey, true},
+        {"key, button, ads", By::BackKey, By::Button, true},
+        {"button, key, ads", By::Button, By::BackKey, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,34 +164,31 @@
         const int adsBefore = fullScreenAds(kit.ads);
         const int clicksBefore = sounding("click");
 
-        if (c.pauseByButton) {
-            ASSERT_TRUE(kit.ui.press("PauseButton"));
-        } else {
-            backKey();
-        }
-        EXPECT_EQ(timeScale(), 0.0f);
-        EXPECT_FALSE(shown("Canvas/Hud"));
-        EXPECT_TRUE(shown("Canvas/PauseMenu"));
-        // Only the button counts as a menu: it clicks, mutes the engine and asks for an ad.
-        EXPECT_EQ(Ace_IngameUiControl::ismenuactive, c.pauseByButton);
-        EXPECT_EQ(sounding("click") - clicksBefore, c.pauseByButton ? 1 : 0);
-        EXPECT_EQ(source("Engine").enabled(), !c.pauseByButton);
-        EXPECT_EQ(fullScreenAds(kit.ads) - adsBefore, c.pauseByButton && c.adsReady ? 1 : 0);
-
-        if (c.resumeByButton) {
-            ASSERT_TRUE(kit.ui.press("ResumeButton"));
-        } else {
-            backKey();
-        }
-        // Either way of resuming leaves the same state, whichever way the pause came.
-        EXPECT_FALSE(Ace_IngameUiControl::ismenuactive);
-        EXPECT_TRUE(source("Engine").enabled());
-        EXPECT_EQ(timeScale(), 1.0f);
-        EXPECT_TRUE(shown("Canvas/Hud"));
-        EXPECT_FALSE(shown("Canvas/PauseMenu"));
+        ASSERT_NO_FATAL_FAILURE(pauseBy(c.pause));
+        expectPaused(c.pause);
+        // The button also clicks and asks for an ad; the key does neither.
+        const bool byButton = c.pause == By::Button;
+        EXPECT_EQ(sounding("click") - clicksBefore, byButton ? 1 : 0);
+        EXPECT_EQ(fullScreenAds(kit.ads) - adsBefore, byButton && c.adsReady ? 1 : 0);
+
+        ASSERT_NO_FATAL_FAILURE(resumeBy(c.resume));
+        expectRunning();
         // The pause may have put up a full-screen ad; it is closed here so that the next case
         // starts without one.
         closeAds();
+    }
+}
+
+TEST_F(LevelUiScreen, OneOpeningCanBePausedAndResumedInEveryWayInTurn) {
+    // The level is opened once, so whatever a round failed to restore is still there in the next.
+    open();
+    expectRunning();
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(pauseBy(p.pause));
+        expectPaused(p.pause);
+        ASSERT_NO_FATAL_FAILURE(resumeBy(p.resume));
+        expectRunning();
     }
 }
 
@@ -254,7 +313,8 @@
     EXPECT_EQ(ui().nitrousEnergy, 1.0f);  // a full tank reads exactly full
 
     ui().nitrousEnergy = 0.2f;
-    ASSERT_TRUE(kit.ui.press("PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(pauseBy(By::Button));
+    expectPaused(By::Button);
     kit.engine.time().setTimeScale(1);  // even with time running, an open menu stops the refill
     kit.frames(30);
     EXPECT_EQ(ui().nitrousEnergy, 0.2f);
@@ -262,23 +322,26 @@
     // The rate is zeroed while the menu is still open, so no frame after the resume can refill at
     // the old rate and spoil the exact comparison.
     ui().nitrousReduceCount = 0;
-    ASSERT_TRUE(kit.ui.press("ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(resumeBy(By::Button));
     kit.frames(30);
     ui().ReduceNitrousEnergy();
     EXPECT_EQ(ui().nitrousEnergy, 0.2f);  // a rate of 0 neither refills nor drains
 }
 
-TEST_F(LevelUiScreen, TheNitroRefillsAgainAfterAPauseByButtonAndAResumeByTheBackKey) {
-    open();
-    ASSERT_TRUE(kit.ui.press("PauseButton"));
-    // The pause by button marks a menu as open, which stops the refill. Resuming by key has to
-    // clear that mark as well as restart time, or the tank would stay at 0.5 for good.
-    backKey();
-    ASSERT_EQ(timeScale(), 1.0f);
-    ui().nitrousEnergy = 0.5f;
-    kit.frames(3);
-    EXPECT_FALSE(Ace_IngameUiControl::ismenuactive);
-    EXPECT_NEAR(ui().nitrousEnergy, 0.5f + 3 * 100.0f / 2000.0f / 60.0f, 1e-6);
+TEST_F(LevelUiScreen, TheNitroRefillsAgainAfterEveryWayOfPausingAndResuming) {
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.name);
+        open();
+        ASSERT_NO_FATAL_FAILURE(pauseBy(p.pause));
+        // The pause by button marks a menu as open, which stops the refill. Resuming, by key too,
+        // has to clear that mark as well as restart time, or the tank would stay at 0.5 for good.
+        ASSERT_NO_FATAL_FAILURE(resumeBy(p.resume));
+        ASSERT_EQ(timeScale(), 1.0f);
+        ui().nitrousEnergy = 0.5f;
+        kit.frames(3);
+        expectRunning();
+        EXPECT_NEAR(ui().nitrousEnergy, 0.5f + 3 * 100.0f / 2000.0f / 60.0f, 1e-6);
+    }
 }
 
 TEST_F(LevelUiScreen, TheBackKeyNeitherPausesNorResumesBehindAnEndPanel) {
